Converting grey and palette PNG rows repeats work that could be settled once per row. Grey rows, and palette rows at depths other than 8, check the bit depth again for every pixel, and those palette rows also recompute the stored colour for every pixel. 8-bit palette rows have the opposite problem: the whole palette is converted for each row, even when an interlaced pass gives that row only a few pixels. Please make the cost of these rows fit their depth and width. The pixels written, and the rejection of an index beyond the palette, must stay exactly as they are.

Grey and palette rows are the PNG rows with one sample per pixel, and that sample can be 1, 2, 4, 8 or 16 bits wide. The present code hides the width behind Sample, which takes the depth as an ordinary argument. For each pixel it compares the depth with 8, then with 16, and otherwise falls through to SubByteSample. The depth is a property of the whole row, so the answer to these comparisons is the same for every pixel.

SubByteSample adds its own arithmetic. It multiplies the pixel position by the depth, splits the product into a byte offset and a bit offset, derives a shift and builds a mask. At depth 1, eight consecutive pixels read the same byte, yet each of them computes its address from scratch. Reading the row in order makes all of that unnecessary, because the shift only steps down by the depth until the byte is used up.

ConvertGrey has two more questions of the same sort. It tests f.hasKey for each pixel, and it tests ramp for each pixel to choose between the ramp in f.palette and the sample itself. Neither can change within a row.

The palette path splits in two. At depth 8, ConvertPalette8 converts the entire palette into a table through StoredEntries and then copies 4 bytes per pixel. At other depths, ConvertPalette calls Put with the entry's colour and alpha for every pixel. Put probably scales the colours with Premultiply, so a wide 4-bit row repeats the same scaling for the same few entries over and over.

The depth 8 table has the reverse weakness. It is filled on every call, whatever count is. ConvertRow receives a width and a step from its caller, and the first pass in kPasses takes only every eighth column. An interlaced image 32 pixels wide therefore has 4 pixels in a row of that pass. With a 256-entry palette, the present code converts 256 entries to write those 4 pixels.

I want the depth to be a compile-time constant inside the loops. WithDepth does that: it switches once on the bit depth and passes the kernel an integral_constant, and ConvertGrey and ConvertPalette become templates on Depth. ConvertRow makes the switch, so its own signature stays the same. Depths 1, 2, 4 and 16 have their own cases and everything else goes to 8, which is enough because those five are the only depths a valid header gives.

Both converters then need the same walk over the samples, so I put it in ForEachSample. At depths of 8 and above it takes row[0] and advances by Depth / 8 bytes, which keeps the rule that a 16-bit sample counts by its most significant byte. Below 8 bits it handles whole bytes with an inner loop of fixed length, and then takes the remaining pixels from the last, partly used byte. That byte is read only while count is still above zero, so a row that ends on a byte boundary causes no extra read.

The callback returns bool because a palette row must be able to stop in the middle. Today the loop returns false at the first index beyond the palette, after it has written the pixels before it. ForEachSample passes a false straight back, so both the result and those earlier pixels stay as they are. The grey callback always returns true, and the compiler should be able to drop that check once the call is inlined.

For the grey colour key I replace the pair of conditions with one comparison. The samples handed out are at most 255, so a key of 256 matches none of them and can stand for a row without a key. When hasKey is set, the key is f.key[0] as before, and it is still compared with the raw sample and not with the ramp value. At 4 bits with key 15, a sample of 15 still gives four zero bytes.

For palettes I keep the table but make its use depend on the row. The number of usable entries is the smaller of the palette's entry count and the number of values a sample can take, for example 16 at depth 4. If the row has fewer pixels than that, each pixel converts its own entry through StoredEntry. Otherwise the table is filled once and each pixel copies from it. In the interlaced example, 4 is less than 256, so 4 entries are converted instead of 256. A 4-bit row of 1000 pixels with 16 entries converts 16 entries instead of making 1000 calls to Put.

Keeping a table between rows would avoid even more work, but it would need state that outlives the call. ConvertRow gets a const SampleFormat and returns only a bool, so such a table would have to live in the caller or in the format structure. That changes an interface for a gain that matters mostly at depth 8, and choosing by row width already removes the wasteful case.

Limiting the entry count to the sample range cannot change which indexes are rejected, because a sample below 8 bits never reaches that limit and an 8-bit one never exceeds 255. An empty palette gives 0 entries, so the row takes the table path with nothing to fill, and its first index fails the check, as it does now. The table is sized by the same limit, so the filling loop stays inside it even if the palette vector were longer than the depth allows.

A small palette row shows that the values agree. At depth 2 the byte 0x1B holds the indexes 0, 1, 2 and 3. The present code gets the second one with a shift of 4 and a mask of 3, and the new walk also reaches a shift of 4 at its second step. If entry 1 is red 200, green 100, blue 50 with alpha 128, Premultiply gives 100, 50 and 25, so the stored bytes are 25, 50, 100, 128 either way. If the palette has only three entries, both versions write three pixels and then return false for index 3.

A test should pin the places where the new code branches. Widths that are not a multiple of the samples per byte cover the partial last byte, and palette rows one pixel narrower than the palette and exactly as wide cover the choice between direct conversion and the table. I would run these with a step of 4 and with a larger step, with entries of alpha 0, 128 and 255, and with a bad index in the middle of the row. For grey, each depth should be checked with and without a key, including key 255 at depth 8, which must not be confused with the value that means no key.

@@ -4,6 +4,7 @@
 #include "imaging/ByteOrder.h"
 #include "imaging/PixelMath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -142,6 +143,24 @@
     }
 }
 
+// Calls kernel with the sample depth as a compile-time constant: 1, 2, 4, 8 or 16 bits,
+// the only depths a valid header gives. Returns what kernel returns.
+template <typename Kernel>
+decltype(auto) WithDepth(unsigned depth, Kernel&& kernel) {
+    switch (depth) {
+        case 1:
+            return kernel(std::integral_constant<unsigned, 1>{});
+        case 2:
+            return kernel(std::integral_constant<unsigned, 2>{});
+        case 4:
+            return kernel(std::integral_constant<unsigned, 4>{});
+        case 16:
+            return kernel(std::integral_constant<unsigned, 16>{});
+        default:
+            return kernel(std::integral_constant<unsigned, 8>{});
+    }
+}
+
 // Every pixel is written, alpha 0 as all zeros: the image block is not cleared first.
 inline void PutClear(uint8_t* d) {
     std::memset(d, 0, 4);
@@ -163,79 +182,95 @@
     }
 }
 
-// Sample k of a row of sub-byte samples, most significant bits first.
-inline uint32_t SubByteSample(const uint8_t* row, uint32_t k, unsigned depth) {
-    const uint32_t bit = k * depth;
-    const unsigned shift = 8 - depth - (bit & 7);
-    return (row[bit >> 3] >> shift) & ((1u << depth) - 1);
-}
-
-inline uint32_t Sample(const uint8_t* row, uint32_t k, unsigned depth) {
-    if (depth == 8) {
-        return row[k];
-    }
-    if (depth == 16) {
-        return row[2 * k];  // most significant byte
-    }
-    return SubByteSample(row, k, depth);
-}
-
+// Count of values ForEachSample can hand out at a depth.
+template <unsigned Depth>
+constexpr size_t kSampleValues = size_t{1} << (Depth < 8 ? Depth : 8);
+
+// Calls put(sample) for the first `count` samples of a row in order, and stops with false
+// once put returns false. Samples below 8 bits lie most significant bits first in each
+// byte; a 16-bit sample counts by its most significant byte.
+template <unsigned Depth, typename PutSample>
+inline bool ForEachSample(const uint8_t* row, uint32_t count, PutSample&& put) {
+    if constexpr (Depth >= 8) {
+        for (; count > 0; --count, row += Depth / 8) {
+            if (!put(unsigned{row[0]})) {
+                return false;
+            }
+        }
+    } else {
+        constexpr unsigned kMask = (1u << Depth) - 1;
+        for (; count >= 8 / Depth; count -= 8 / Depth, ++row) {
+            for (unsigned shift = 8; shift > 0;) {
+                shift -= Depth;
+                if (!put((*row >> shift) & kMask)) {
+                    return false;
+                }
+            }
+        }
+        for (unsigned shift = 8; count > 0; --count) {  // a partly used last byte
+            shift -= Depth;
+            if (!put((*row >> shift) & kMask)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <unsigned Depth>
 void ConvertGrey(const SampleFormat& f, const uint8_t* row, uint32_t count, uint8_t* dst,
                  size_t step) {
-    const bool ramp = f.bitDepth < 8;
-    for (uint32_t k = 0; k < count; ++k, dst += step) {
-        const uint32_t v = Sample(row, k, f.bitDepth);
-        if (f.hasKey && v == f.key[0]) {
+    // Samples stay below 256, so that value stands for a row without a colour key.
+    const unsigned key = f.hasKey ? f.key[0] : 256u;
+    const uint8_t* ramp = f.palette.data();
+    ForEachSample<Depth>(row, count, [&](unsigned v) {
+        if (v == key) {
             PutClear(dst);
-            continue;
-        }
-        const uint8_t grey = ramp ? f.palette[3 * v] : static_cast<uint8_t>(v);
-        Put(dst, grey, grey, grey, 255);
-    }
-}
-
-// Every palette entry as the 4 bytes it is stored as; a transparent entry is all zero.
-std::array<uint32_t, 256> StoredEntries(const SampleFormat& f, size_t entries) {
-    std::array<uint32_t, 256> stored{};
-    for (size_t i = 0; i < entries && i < stored.size(); ++i) {
-        uint8_t pixel[4] = {0, 0, 0, 0};
-        const uint8_t* rgb = &f.palette[3 * i];
-        Put(pixel, rgb[0], rgb[1], rgb[2], f.indexAlpha[i]);
-        std::memcpy(&stored[i], pixel, 4);
-    }
+        } else {
+            const uint8_t grey = Depth < 8 ? ramp[3 * v] : static_cast<uint8_t>(v);
+            Put(dst, grey, grey, grey, 255);
+        }
+        dst += step;
+        return true;
+    });
+}
+
+// Palette entry i as the 4 bytes it is stored as; a transparent entry is all zero.
+inline uint32_t StoredEntry(const SampleFormat& f, size_t i) {
+    uint8_t pixel[4] = {0, 0, 0, 0};
+    const uint8_t* rgb = &f.palette[3 * i];
+    Put(pixel, rgb[0], rgb[1], rgb[2], f.indexAlpha[i]);
+    uint32_t stored = 0;
+    std::memcpy(&stored, pixel, 4);
     return stored;
 }
 
-// 8-bit indexes through a table of stored pixels.
-bool ConvertPalette8(const SampleFormat& f, const uint8_t* row, uint32_t count, uint8_t* dst,
-                     size_t step) {
-    const size_t entries = f.palette.size() / 3;
-    const std::array<uint32_t, 256> stored = StoredEntries(f, entries);
-    for (uint32_t k = 0; k < count; ++k, dst += step) {
-        const uint8_t index = row[k];
-        if (index >= entries) {
-            return false;
-        }
-        std::memcpy(dst, &stored[index], 4);
-    }
-    return true;
-}
-
+// Indexes go through a table of stored pixels, except in a row with fewer pixels than the
+// table has entries, as in the early passes of an interlaced image: there each pixel
+// converts its own entry, which is less work than filling the table.
+template <unsigned Depth>
 bool ConvertPalette(const SampleFormat& f, const uint8_t* row, uint32_t count, uint8_t* dst,
                     size_t step) {
-    if (f.bitDepth == 8) {
-        return ConvertPalette8(f, row, count, dst, step);
-    }
-    const size_t entries = f.palette.size() / 3;
-    for (uint32_t k = 0; k < count; ++k, dst += step) {
-        const uint32_t index = Sample(row, k, f.bitDepth);
-        if (index >= entries) {
-            return false;
-        }
-        const uint8_t* rgb = &f.palette[3 * index];
-        Put(dst, rgb[0], rgb[1], rgb[2], f.indexAlpha[index]);
-    }
-    return true;
+    const size_t entries = std::min(f.palette.size() / 3, kSampleValues<Depth>);
+    const auto convert = [&](auto stored) {
+        return ForEachSample<Depth>(row, count, [&](unsigned index) {
+            if (index >= entries) {
+                return false;
+            }
+            const uint32_t pixel = stored(index);
+            std::memcpy(dst, &pixel, 4);
+            dst += step;
+            return true;
+        });
+    };
+    if (count < entries) {
+        return convert([&](unsigned index) { return StoredEntry(f, index); });
+    }
+    std::array<uint32_t, kSampleValues<Depth>> table{};
+    for (size_t i = 0; i < entries; ++i) {
+        table[i] = StoredEntry(f, i);
+    }
+    return convert([&](unsigned index) { return table[index]; });
 }
 
 void ConvertRGB(const SampleFormat& f, const uint8_t* row, uint32_t count, uint8_t* dst,
@@ -334,13 +369,17 @@
                 size_t step) {
     switch (format.colorType) {
         case kGrey:
-            ConvertGrey(format, row, count, dst, step);
+            WithDepth(format.bitDepth, [&](auto depth) {
+                ConvertGrey<depth()>(format, row, count, dst, step);
+            });
             return true;
         case kRGB:
             ConvertRGB(format, row, count, dst, step);
             return true;
         case kPalette:
-            return ConvertPalette(format, row, count, dst, step);
+            return WithDepth(format.bitDepth, [&](auto depth) {
+                return ConvertPalette<depth()>(format, row, count, dst, step);
+            });
         case kGreyAlpha:
             ConvertGreyAlpha(format, row, count, dst, step);
             return true;
